Setting TQ_FUZZ_SEED_DIR is meant to leave the module fuzz seeds in that directory. Today, if the directory does not exist or cannot be written to, no seeds appear and the tests still pass, so a mistyped or fresh path goes unnoticed and the fuzz target starts without its seeds. A missing directory should be created, parents included. If the directory cannot be used, or a seed cannot be written, the test should fail and name the path. An empty value should count as unset. Runs without the variable should behave as before.

The seeds are written in three places, and each does it the same way: if `std::getenv("TQ_FUZZ_SEED_DIR")` gives a value, a temporary `std::ofstream` is built from that value, a slash and the seed's name, and `input` is streamed into it. Nothing looks at the stream afterwards. When the open fails, the stream sets its failbit, the insertion does nothing, and the temporary is destroyed at the end of the statement along with the only sign that something went wrong.

That matters because setting the variable is an explicit request for output. The person who sets it wants files to hand to the fuzz target, and a green test run suggests that they are there. The likeliest mistake is also the simplest one: naming a directory that has not been made yet, since `std::ofstream` creates a file but not the directories above it. A full disk gives a similar result, except that a truncated seed can be left behind.

Take `/tmp/seeds/module` as the value, with `/tmp` present and `seeds` absent. With the present lines, the first test tries to open `/tmp/seeds/module/empty`, fails silently and goes on to build its copy from `input`, which is in memory and unaffected. With the new lines, `create_directories` makes both `seeds` and `module`, and the file `empty` is written there. Now take `/dev/null` as the value. The present lines again write nothing and report nothing, whereas the new ones find that the path is not a directory and record a failure that names it.

I put the whole operation into one helper, `WriteSeed`, which takes the seed's name and its bytes. I could check the stream at each of the three places instead, but each would then need the directory handling, the named stream, the close and the message, and the copies could drift apart. The helper sits beside `StreamsOf` in the unnamed namespace, because it needs nothing from the fixture. The environment lookup goes inside it, so that the tests only say which seed they have.

For the directory I use the `std::error_code` overloads of `std::filesystem`, because an exception would end the test before it checks the module. I decide by `is_directory` rather than by the result of `create_directories`, since that function returns false when the directory already exists, which is the ordinary case on a second run. The error from the creation attempt is kept in its own variable, so the later query cannot overwrite the reason that goes into the message.

For the file, checking right after the insertion is not enough. The bytes may still be in the stream's buffer, and a full disk may only show when they are flushed. So the helper closes the stream explicitly and tests it after that. `close` sets the failbit if the flush fails or if the file was never opened, so a single check covers opening, writing and closing. A truncated file may stay where it is, but the failure names its path. An existing seed of the same name is still overwritten, as `std::ofstream` does by default.

An empty value needs a decision. Today it makes the path `/empty` for the first seed, which is the root directory and surely not what anybody means. Passing an empty path to the new directory check would turn it into a failure instead. I treat it as unset, since clearing a variable that way is common in scripts. The failures are reported with `ADD_FAILURE`, which is non-fatal, so the checks on the decoded modules still run and a bad path does not hide a real problem in the store.

The comment at the top of the file has to mention the created directory and the failure, and `<filesystem>` and `<system_error>` join the includes. I do not add a test for the helper, because it would have to change the process environment, which the standard library offers no portable way to do. What should be confirmed by hand is a run with a nested directory that does not exist, a second run into the same directory, a run with a path that is a plain file, and a run with the variable unset, which returns before touching the file system.

@@ -1,11 +1,15 @@
 // The seeds of the module fuzz target are modules the store saved, put into
 // the target's input form. Each must come out of that form as a module that
 // loads with what was saved in it, or the target would fuzz something else.
-// With TQ_FUZZ_SEED_DIR set, the seeds are written there as well.
+// With TQ_FUZZ_SEED_DIR set, the seeds are written there as well: the
+// directory is made when it is missing, and a seed that cannot be written
+// fails its test.
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "platform/util/lebytes.h"
 #include "store/arrayfld.h"
@@ -31,6 +35,30 @@
         out.emplace_back(name, std::string(bytes.begin(), bytes.end()));
     }
     return out;
+}
+
+// Writes input as the seed `name` into the directory TQ_FUZZ_SEED_DIR names, made first when it is
+// missing; does nothing when the variable is unset or empty. A run that was asked for seeds must
+// not pass without them, so what cannot be written is a failure, though not a fatal one: the
+// checks of the module itself still run.
+void WriteSeed(const std::string& name, const std::string& input) {
+    const char* out = std::getenv("TQ_FUZZ_SEED_DIR");
+    if (!out || !*out) return;
+    const std::filesystem::path dir(out);
+    std::error_code made;
+    std::filesystem::create_directories(dir, made);
+    // Asked separately: create_directories also returns false for a directory that was there.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(dir, ignored)) {
+        ADD_FAILURE() << "TQ_FUZZ_SEED_DIR is no usable directory: " << out << " (" << made.message() << ")";
+        return;
+    }
+    const std::filesystem::path path = dir / name;
+    std::ofstream stream(path, std::ios::binary);
+    stream << input;
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    stream.close();
+    if (!stream) ADD_FAILURE() << "seed not written: " << path.string();
 }
 
 TEST_F(FuzzSeeds, SavedModulesSurviveTheFuzzersInputForm) {
@@ -88,8 +116,7 @@
         ObjectStore::UnloadModule(ObjectStore::FindModule(path.c_str()));
 
         const std::string input = fuzz::EncodeModuleInput(StreamsOf(path));
-        if (const char* out = std::getenv("TQ_FUZZ_SEED_DIR"))
-            std::ofstream(std::string(out) + "/" + seed.name, std::ios::binary) << input;
+        WriteSeed(seed.name, input);
         const std::string copy = file(std::string(seed.name) + "-copy.qbo");
         // WriteStream's default writes no checksums, so the copy is checked whole as it opens.
         for (const auto& [name, bytes] :
@@ -139,8 +166,7 @@
     // Only the referring module's streams go into the input, so the copy is loaded without module
     // a.
     const std::string input = fuzz::EncodeModuleInput(StreamsOf(path));
-    if (const char* out = std::getenv("TQ_FUZZ_SEED_DIR"))
-        std::ofstream(std::string(out) + "/referring", std::ios::binary) << input;
+    WriteSeed("referring", input);
     const std::string copy = file("referring-copy.qbo");
     for (const auto& [name, bytes] :
          fuzz::DecodeModuleInput(reinterpret_cast<const uint8_t*>(input.data()), input.size()))
@@ -257,8 +283,7 @@
         for (auto& [name, bytes] : streams)
             if (name == d.stream) d.edit(bytes);
         const std::string input = fuzz::EncodeModuleInput(streams);
-        if (const char* out = std::getenv("TQ_FUZZ_SEED_DIR"))
-            std::ofstream(std::string(out) + "/" + d.seed, std::ios::binary) << input;
+        WriteSeed(d.seed, input);
         const std::string copy = file(std::string(d.seed) + ".qbo");
         // Written as a file from before the checksums, whose tables are read
         // and checked whole at open (a file with them has its table checks
